The location name tests leave the edges of the naming rules loosely covered. Nothing checks a short form such as "lat" right after an acronym or a digit, a name without any letter, or a word that merely ends in a short form. The comment on the name cases also explains "LongDescription" wrongly, and the IPTC dataset check has no test at all. Please pin these edges for plain names, XMP paths and IPTC keys, and correct the comment. A slip here either leaves a position in a shared photo or deletes harmless metadata.

"Remove location" decides by name alone, so a wrong answer costs something in both directions: a missed name leaves a position in the photo, and a false match deletes unrelated metadata. LocationNames splits a name at anything but a letter and where camelCase starts a new word. The long words, such as gps, latitude and location, count anywhere in the name, while lat, lon, lng, long and alt count only as its last word. The tests should press on exactly those boundaries.

The comment above NameCase is the first thing to correct. It says that whole words like "lat" and "long" count, and that "LongDescription" fails because it only begins with one. However, "LongDescription" splits into Long and Description, so Long is a whole word there. It is rejected because it is not the last word. "Lateral" is different, because it is a single word that is not a short form. I want the comment to give both reasons, since someone extending the table will pick cases by it.

The accepted short forms near the end of the positive group are easy to split. In "LRFTargetAbsAlt" the word Alt follows a lowercase letter, and in "target_lng" an underscore does the separating. Neither shows what happens when a short form follows an acronym directly. Suppose the splitter missed that boundary: "LRFTargetAbsAlt" would still give true, but "LRFLat" would be read as one word and give false. With the present cases that mistake passes unnoticed here, whereas an expectation of true for "LRFLat" makes it fail.

The same group gains "target2lon" and "target-alt", because a digit and a hyphen are separators just as an underscore is. "LRFTargetLAT" and "LONG" cover capitals, since letter case does not matter. "GPSRelocation" has a different purpose. Relocation is one of the words that merely hold the letters of location, but it sits beside GPS. The rule excludes the word and not the whole name, so the answer must be true.

On the negative side, the empty name is already expected to be false. "123" and "___" are the less obvious relatives of that input: they are not empty, yet splitting them yields no word at all. Code that takes the last word without checking that there is one would go wrong on them. Collocation, Dislocation and Relocation are excluded by the documented rule, so each gets its own entry, and "ALLOCATION" checks that the exclusion ignores case as well.

"Flat", "Salt" and "Belong" end in the letters of lat, alt and long. A suffix comparison on the lowercased name would accept all three, although the rule asks for a whole word. "LatLabel" and "TargetLatRaw" test position instead: Lat is a proper word in both, but another word follows it. "ISOSpeedLatitudezzz" joins the yyy variant, because both concern exposure latitude rather than a place.

For XMP, any step of the path may say location, and each step has to be judged separately. "LocationShown[1]/Iptc4xmpExt:City" already covers an earlier step with a long word, but a long word counts wherever it stands, so that case cannot tell separate steps from one joined name. "Lat/vendor:Degrees" can. Read as a single name, its last word is Degrees and the answer would be false; read step by step, Lat is the last word of its own step and the answer is true. A path of three steps with an array index, ending in Lon, covers deeper nesting, and the geo properties lat, long and alt cover the bare short forms.

The rejected XMP paths mirror this. The table already expects City under the vendor prefix to be false, and I extend that to CountryCode and to a City nested under Target, because an unknown schema gives those names no meaning. SubjectLocation, Allocation and AltText as nested steps confirm that the exceptions for plain names also hold inside a path. The description property is false because a place written into a caption is deliberately not recognised.

IsIptcLocation takes a complete dataset key and deserves a small table of its own. I expect true for "Iptc.Application2.City", which is the key its contract gives as an example. Caption, Headline and Keywords must be false, since they hold free text that may mention a place without being a place field. The empty key is false too. Other datasets probably name places as well, but I would check the lists in the source before asserting them, so I stay with the documented key.

I considered building the names from combinations of words and separators, but then the test would need its own copy of the splitting rule to compute the expected answer. Literal tables avoid that and fit the existing style, where the loop streams the name into the failure message. The existing expectations all stay, and no production code has to change, because each new expectation follows from the documented rules.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Each case pairs a field name with the answer LocationNames::Says must give for it, so whole
-// words like "lat" and "long" count while names that only begin with them, such as "Lateral" and
-// "LongDescription", do not.
+// Each case pairs a field name with the answer LocationNames::Says must give for it. Short forms
+// like "lat" and "long" count only as the last whole word of a name: "Lateral" is one other word,
+// and in "LongDescription" the short form stands in front, so neither is a location.
 struct NameCase {
     const char* name;
     bool location;
@@ -38,6 +38,13 @@
         {"lat", true},
         {"long", true},
         {"target_lng", true},
+        // Short forms right after an acronym, a digit or a hyphen, and in capitals.
+        {"LRFLat", true},
+        {"LRFTargetLAT", true},
+        {"target2lon", true},
+        {"target-alt", true},
+        {"LONG", true},
+        {"GPSRelocation", true}, // the look-alike word does not hide the GPS beside it
         // Not a place.
         {"GimbalYawDegree", false},
         {"FlightPitchDegree", false},
@@ -51,6 +58,22 @@
         {"Title", false},
         {"CiAdrCity", false},
         {"", false},
+        // Not empty, but without a single word.
+        {"123", false},
+        {"___", false},
+        // Words that merely hold the letters of "location".
+        {"Collocation", false},
+        {"Dislocation", false},
+        {"Relocation", false},
+        {"ALLOCATION", false},
+        // Words that end in the letters of a short form.
+        {"Flat", false},
+        {"Salt", false},
+        {"Belong", false},
+        // A short form that is a word, but not the last one.
+        {"LatLabel", false},
+        {"TargetLatRaw", false},
+        {"ISOSpeedLatitudezzz", false}, // the exposure latitude, like yyy
     };
     for (const NameCase& c : cases) {
         // Streaming the name into the failure message tells which entry failed, since all cases
@@ -75,6 +98,11 @@
         {"iptcExt", "LocationShown", true},
         {"iptcExt", "LocationShown[1]/Iptc4xmpExt:City", true},
         {"vendor", "Target/vendor:GPSAltitude", true},
+        {"vendor", "Lat/vendor:Degrees", true}, // the last word of its own step, not of the path
+        {"vendor", "Targets[2]/vendor:Position/vendor:Lon", true},
+        {"geo", "lat", true},
+        {"geo", "long", true},
+        {"geo", "alt", true},
         {"vendor", "Target/vendor:Name", false},
         {"photoshop", "City", true},
         {"photoshop", "State", true},
@@ -85,6 +113,12 @@
         {"iptc", "CreatorContactInfo/Iptc4xmpCore:CiAdrCity", false},
         {"dc", "title[1]/?xml:lang", false},
         {"exif", "SubjectLocation", false},
+        {"vendor", "CountryCode", false},
+        {"vendor", "Target/vendor:City", false},
+        {"vendor", "Target/exif:SubjectLocation", false},
+        {"vendor", "Buffers[1]/vendor:Allocation", false},
+        {"vendor", "Target/vendor:AltText", false},
+        {"dc", "description", false}, // a place written into a caption is not recognised
     };
     for (const XmpCase& c : cases) {
         EXPECT_EQ(LocationNames::IsXmpLocation(c.prefix, c.path), c.location)
@@ -92,4 +126,24 @@
     }
 }
 
+// An IPTC dataset is given by its whole key. Free text such as a caption or a keyword may mention
+// a place, but its key does not name one.
+struct IptcCase {
+    const char* key;
+    bool location;
+};
+
+TEST(LocationNames, AnIptcDatasetIsLocationWhenItsKeyNamesAPlace) {
+    const IptcCase cases[] = {
+        {"Iptc.Application2.City", true},
+        {"Iptc.Application2.Caption", false},
+        {"Iptc.Application2.Headline", false},
+        {"Iptc.Application2.Keywords", false},
+        {"", false},
+    };
+    for (const IptcCase& c : cases) {
+        EXPECT_EQ(LocationNames::IsIptcLocation(c.key), c.location) << c.key;
+    }
+}
+
 } // namespace
